The tests that apply an update to a malware database file each repeat the same preparation: a sandbox, the database path, the creation at version "1", the password and the start of the helper process. The update lines and the check of a finished update are also written out twice. A change to any of these has to be made in several places, and the copies hide what each test is about. Please state this shared groundwork once, so that the test bodies show only their own steps. All test names and all checks must stay as they are.

Four tests in the UpdateFile suite begin with the same three statements. They declare a Sandbox, build the path of malware.abs under its root, and call common::MalwareDatabase::create with the password "pw" and the version "1". Nothing in those statements differs from one test to the next, so a reader has to compare the copies to find that out.

The repetition continues after the setup. The password "pw" stands in every call that creates or opens the database, and also in applyUpdate, which runs in a separate process. If one copy changed alone, the helper and the test would disagree about the password. The test would then probably fail with an error from the database, far from the real cause.

The update content has the same problem. applyUpdate builds a version line "2" followed by "+,Trojan,Linux,N,a," lines with generated signatures. AnUpdateEndedEarlyThrowsWhatEndedIt writes out a small list of the same shape by hand, with the signatures 0123456789AB and 0123456789AC. Both describe the same thing, an update to version "2" that only adds records, and they differ in length and in the signatures.

The natural home for the shared setup is a gtest fixture, because the sandbox has to live as long as the test and has to go away with it. Free functions would still leave each test to declare the sandbox and pass the path around. A fixture holds both as members, and the test bodies can go on using the names sandbox and file.

The fixture's name needs a decision. gtest does not allow TEST and TEST_F in one suite, so I can either move the four database tests to a new suite or convert all six UpdateFile tests. I choose the second and call the fixture class UpdateFile, which keeps every full test name, such as UpdateFile.TheFirstListedMatchIsTaken, as it is. Any filter that selects these tests by name goes on working.

Converting all six tests means that the two text tests share the fixture although they need no database. For that reason I do not create the database in the fixture's constructor. A createDatabase member does it, and the four tests that need a database call it in their first lines. The text tests gain only the sandbox that they already declared themselves, plus a path string that they ignore.

Member order matters here. The file member is initialised from sandbox.root(), and C++ initialises members in declaration order, so sandbox has to be declared first. The path is const, since no test changes it. The lambdas that capture with [&] reach sandbox and file through this, so their bodies can stay as they are.

For opening the database, I add openForReading, which covers the calls that pass true as the third argument. RecordLinesAreAppliedInOrderWithTheProgress passes false because it writes through the object, and it is the one such call among these tests, so it keeps the constructor and takes just the shared password. The helper returns a newly constructed object directly. With guaranteed copy elision, this works whether or not MalwareDatabase can be copied or moved.

The same rule lets startUpdate return a HelperProcess, whose copy constructor is deleted. It takes the number of records after which the process kills itself, and zero means that it runs to the end. For startUpdate(1000) the arguments are the database path and "1000", exactly what the killed run passes today. For startUpdate() the path is the only argument, so applyUpdate still sees args.size() equal to 1 and sets killAfter to -1.

UpdateLines takes the number of records and returns the lines. With kUpdateRecords it yields 3001 lines, the version "2" and then the additions from Sig(0) to Sig(2999), which is what applyUpdate builds now. With 2 it yields "2", "+,Trojan,Linux,N,a,SIG100000000" and "+,Trojan,Linux,N,a,SIG100000001". The early-end test therefore uses different signatures than before, but they have 12 characters, as the handwritten ones do, and are distinct.

The early-end test depends on the number of lines and not on the signatures. ApplyUpdateFile calls the progress callback before each record line, so lineCount becomes 1 and then 2. On the second call the callback removes the ".new" file and throws "the first cause". With two generated records this happens at the same point, and the check that the database is still at version "1" stays.

A finished update is checked in two tests by the same pair of expectations: recordCount equals kUpdateRecords and version equals "2". I put the pair into expectFullUpdate. The drawback is that a failure is reported at a line inside the fixture, but each test calls it once, so the test name alone tells which call failed. The parameter is a non-const reference, so that the helper does not rely on those two members being const.

The killed-update test also spells out the four permission bits twice, once when it sets them and once when it compares them. A local constant makes it plain that the test expects back the very value it set. I keep it local because it matters to this test alone. The mask with fs::perms::all stays in the comparison.

The password constant and UpdateLines belong above applyUpdate, outside the fixture, because the helper process uses both. That process runs its function before main, during static initialisation. A constexpr pointer to a literal is already initialised by then, so the constant is safe to use there. No new test is needed, because the existing tests run through each of the new helpers, and the work is right if the same set of names still passes with the same expectations.

@@ -26,21 +26,30 @@
 constexpr const char* kPassword = "Tq#4xLp7@Ka2Vd9F";
 // Enough records that the reader loop gets many rounds while the helper is still writing.
 constexpr int kUpdateRecords = 3000;
+// The password of the malware databases, shared by the tests and their helper process.
+constexpr const char* kDatabasePassword = "pw";
 
 // 100000000 + i keeps every signature at 12 characters and distinct, e.g. Sig(0) is
 // "SIG100000000", above the 10-character minimum.
 std::string Sig(int i) { return "SIG" + std::to_string(100000000 + i); }
 
+// The lines of an update to version "2": the version, then one "+" line for each signature from
+// Sig(0) to Sig(records - 1).
+std::vector<std::string> UpdateLines(int records) {
+    std::vector<std::string> lines{"2"};
+    for (int i = 0; i < records; ++i) lines.push_back("+,Trojan,Linux,N,a," + Sig(i));
+    return lines;
+}
+
 // Helper process: applies an update of kUpdateRecords "+" lines, version
 // "2", to the database file args[0]; killed after args[1] records when given.
 int applyUpdate(const std::vector<std::string>& args) {
-    std::vector<std::string> lines{"2"};
-    for (int i = 0; i < kUpdateRecords; ++i) lines.push_back("+,Trojan,Linux,N,a," + Sig(i));
+    const auto lines = UpdateLines(kUpdateRecords);
     // -1 when no count is given, so the pre-increment never equals it and the update runs to the
     // end.
     const int killAfter = args.size() > 1 ? std::stoi(args[1]) : -1;
     int stored = 0;
-    const auto counts = scanner::ApplyUpdateFile(args.at(0), "pw", lines, lines.front(), [](int) {}, [&] {
+    const auto counts = scanner::ApplyUpdateFile(args.at(0), kDatabasePassword, lines, lines.front(), [](int) {}, [&] {
         // Called once per stored record; SIGKILL ends the process mid-update without any cleanup.
         if (++stored == killAfter) ::kill(::getpid(), SIGKILL);
     });
@@ -165,8 +174,36 @@
     EXPECT_EQ(scanner::UnpackFolder((sandbox.root() / "missing/").string()).path(), "");
 }
 
-TEST(UpdateFile, TheFirstListedMatchIsTaken) {
+// Every test has a sandbox of its own; those that apply an update begin with createDatabase().
+class UpdateFile : public ::testing::Test {
+protected:
+    // Makes the database file, without records and at version "1".
+    void createDatabase() const { common::MalwareDatabase::create(file, kDatabasePassword, "1"); }
+
+    common::MalwareDatabase openForReading() const {
+        return common::MalwareDatabase(file, kDatabasePassword, true);
+    }
+
+    // Starts the helper process that updates the database file; it is killed after killAfter
+    // records, or runs to the end when that is 0.
+    testing_support::HelperProcess startUpdate(int killAfter = 0) const {
+        std::vector<std::string> args{file};
+        if (killAfter > 0) args.push_back(std::to_string(killAfter));
+        return testing_support::HelperProcess("apply-update", args);
+    }
+
+    // The database holds what a helper process that ran to the end stores.
+    static void expectFullUpdate(common::MalwareDatabase& database) {
+        EXPECT_EQ(database.recordCount(), kUpdateRecords);
+        EXPECT_EQ(database.version(), "2");
+    }
+
+    // Declared before file, whose path lies in it.
     testing_support::Sandbox sandbox;
+    const std::string file = (sandbox.root() / "malware.abs").string();
+};
+
+TEST_F(UpdateFile, TheFirstListedMatchIsTaken) {
     const std::string folder = sandbox.dirString("cwd");
     EXPECT_EQ(scanner::FindUpdateFile(folder), "");
     sandbox.dir("cwd/update.dir.dat");
@@ -182,8 +219,7 @@
     EXPECT_TRUE(first == folder + "update.1.dat" || first == folder + "update.2.dat") << first;
 }
 
-TEST(UpdateFile, LinesEndWithCrLfLfOrCrAndAByteOrderMarkChoosesTheEncoding) {
-    testing_support::Sandbox sandbox;
+TEST_F(UpdateFile, LinesEndWithCrLfLfOrCrAndAByteOrderMarkChoosesTheEncoding) {
     const auto lines = [&](const std::string& content) {
         return scanner::ReadTextLines(sandbox.writeFile("f.dat", content).string());
     };
@@ -200,11 +236,9 @@
     EXPECT_EQ(scanner::ReadTextLines((sandbox.root() / "missing").string()), Lines{});
 }
 
-TEST(UpdateFile, RecordLinesAreAppliedInOrderWithTheProgress) {
-    testing_support::Sandbox sandbox;
-    const std::string file = (sandbox.root() / "malware.abs").string();
-    common::MalwareDatabase::create(file, "pw", "1");
-    common::MalwareDatabase db(file, "pw", false);
+TEST_F(UpdateFile, RecordLinesAreAppliedInOrderWithTheProgress) {
+    createDatabase();
+    common::MalwareDatabase db(file, kDatabasePassword, false);
     const std::vector<std::string> lines = {
         "2.0",
         "+,Trojan,Linux,A,a,0123456789",     // 10 characters: nothing
@@ -240,12 +274,10 @@
     EXPECT_EQ(scanner::UpdateProgressPercent(2, 3), 66);
 }
 
-TEST(UpdateFile, AReaderKeepsTheWholeOldFileWhileAnUpdateRunsAndTakesTheNewOneOnceInPlace) {
-    testing_support::Sandbox sandbox;
-    const std::string file = (sandbox.root() / "malware.abs").string();
-    common::MalwareDatabase::create(file, "pw", "1");
-    common::MalwareDatabase reader(file, "pw", true);
-    testing_support::HelperProcess updater("apply-update", {file});
+TEST_F(UpdateFile, AReaderKeepsTheWholeOldFileWhileAnUpdateRunsAndTakesTheNewOneOnceInPlace) {
+    createDatabase();
+    auto reader = openForReading();
+    auto updater = startUpdate();
     bool reopened = false;
     int lookups = 0;
     while (updater.running()) {
@@ -260,20 +292,17 @@
     EXPECT_EQ(updater.wait(), 0);
     reopened = reader.reopenIfChanged() || reopened;
     EXPECT_TRUE(reopened) << lookups << " rounds";
-    EXPECT_EQ(reader.recordCount(), kUpdateRecords);
-    EXPECT_EQ(reader.version(), "2");
+    expectFullUpdate(reader);
     // With no further change, nothing is reopened.
     EXPECT_FALSE(reader.reopenIfChanged());
 }
 
-TEST(UpdateFile, AnUpdateEndedEarlyThrowsWhatEndedIt) {
-    testing_support::Sandbox sandbox;
-    const std::string file = (sandbox.root() / "malware.abs").string();
-    common::MalwareDatabase::create(file, "pw", "1");
-    const std::vector<std::string> lines = {"2", "+,Trojan,Linux,N,a,0123456789AB", "+,Trojan,Linux,N,a,0123456789AC"};
+TEST_F(UpdateFile, AnUpdateEndedEarlyThrowsWhatEndedIt) {
+    createDatabase();
+    const auto lines = UpdateLines(2);
     int lineCount = 0;
     try {
-        scanner::ApplyUpdateFile(file, "pw", lines, "2", [&](int) {
+        scanner::ApplyUpdateFile(file, kDatabasePassword, lines, lines.front(), [&](int) {
             // What ends the run also leaves nothing to put in place.
             if (++lineCount == 2) {
                 fs::remove(file + ".new");
@@ -286,33 +315,30 @@
         EXPECT_STREQ(e.what(), "the first cause");
     }
     // The original file, still at version "1", stays in place.
-    EXPECT_EQ(common::MalwareDatabase(file, "pw", true).version(), "1");
-}
-
-TEST(UpdateFile, AKilledUpdateLeavesTheFileWholeAndTheNextOneRunsInFull) {
-    testing_support::Sandbox sandbox;
-    const std::string file = (sandbox.root() / "malware.abs").string();
-    common::MalwareDatabase::create(file, "pw", "1");
-    // Set to 0644 so the test can check that the replaced file keeps these permissions.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
+    EXPECT_EQ(openForReading().version(), "1");
+}
+
+TEST_F(UpdateFile, AKilledUpdateLeavesTheFileWholeAndTheNextOneRunsInFull) {
+    // 0644, set below so the test can check that the replaced file keeps these permissions.
+    constexpr auto readableByAll =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    createDatabase();
+    fs::permissions(file, readableByAll);
     const std::string before = readFile(file);
-    testing_support::HelperProcess killed("apply-update", {file, "1000"});
+    auto killed = startUpdate(1000);
     // Killed after 1000 records; wait() reports -1 for a process ended by a signal, and the file
     // is byte for byte as before.
     EXPECT_EQ(killed.wait(), -1);
     EXPECT_EQ(readFile(file), before);
-    EXPECT_EQ(common::MalwareDatabase(file, "pw", true).version(), "1");
-
-    testing_support::HelperProcess updater("apply-update", {file});
+    EXPECT_EQ(openForReading().version(), "1");
+
+    auto updater = startUpdate();
     // Whatever the killed run left behind does not stop a full update.
     EXPECT_EQ(updater.wait(), 0);
-    common::MalwareDatabase updated(file, "pw", true);
-    EXPECT_EQ(updated.recordCount(), kUpdateRecords);
-    EXPECT_EQ(updated.version(), "2");
+    auto updated = openForReading();
+    expectFullUpdate(updated);
     // Readable by every user as before, and nothing left beside it.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, readableByAll);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(sandbox.root())) names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
